The boss's JSON entry accepts "strideSeconds" but has no way to give a stride as a distance. A designer who changes "speed" must work out the matching seconds by hand, or the feet appear to slide. Accept "strideLength", the distance walked in one stride, in place of "strideSeconds", and derive the seconds from the boss's speed. Report a clear error when the two conflict or no usable time results.

The distance the boss covers in one stride is its speed multiplied by `strideSeconds`, yet the entry only takes those two factors. If "speed" is 0.8 and "strideSeconds" is 1.2, a stride covers 0.96 units. Raising "speed" to 1.6 and leaving the seconds alone doubles that to 1.92, although the figure's legs have not grown. The quantity a designer wants to hold steady is the length, and today "strideLength" is not among the names that `OtherKeys` returns, so the table probably rejects it as an unknown key.

The table cannot hold this as an ordinary row, because a row fills a member of `EvilHornDef`, and the length has no member of its own. It does not need one: whatever animates the boss can go on reading `strideSeconds`. I therefore list the key in `OtherKeys`, so that it is accepted, and convert it in a small helper next to `Fail`. The helper returns at once when the key is absent, so an entry without it keeps the seconds it has already read.

The helper runs right after `Check`. By then the table's own rules have been applied, so a negative speed should already have been reported under its own key. A speed of 0 probably passes that check, since a boss that stands still is reasonable data, but no time follows from dividing by it. In that case the message says that "strideLength" must be left out. Giving both "strideLength" and "strideSeconds" is also refused, because letting one silently win would hide a mistake in the data. The length itself must be above 0, and I reuse `ABOVE_ZERO` for both the test and its words.

The quotient needs its own check. A very small speed can turn an ordinary length into an enormous time: a length of 1 at speed 0.000001 gives about 1000000 seconds. At the other end, a tiny length divided by a large speed can round down to 0. I hold the result above 0 and at most `TemplateJson::LIMIT`, which is 100000, the limit the reader applies to numbers by default. With "speed" 0.8 and "strideLength" 1.2, `strideSeconds` becomes 1.5. With "speed" 1.6 and the same length, it becomes 0.75, so the stride still covers 1.2 units.

Tests should pin down both of those conversions with a float comparison, and also the case where "speed" is left out and its default is used. They should expect `std::runtime_error` for both keys together, for a length of 0, for a speed of 0 with a length, and for the length of 1 at speed 0.000001. An entry with only "strideSeconds" should still give exactly that value. The conversion uses the speed from the data, so it is worth checking whether a level's difficulty changes the boss's speed in play; if it does, the match holds only for the unscaled speed.

@@ -26,10 +26,10 @@
 const NumberRule ABOVE_ZERO = NumberRule::Above(0., "above 0");
 const NumberRule NOT_BELOW_ZERO = NumberRule::AtLeast(0., "0 or more");
 
-// The look's keys, and free notes for designers.
+// The look's keys, the stride's length (ApplyStrideLength reads it), and free notes for designers.
 std::vector<std::string_view> OtherKeys() {
   std::vector<std::string_view> keys(ZombieLook::KEYS.begin(), ZombieLook::KEYS.end());
-  keys.insert(keys.end(), {"comment", "_comment", "notes"});
+  keys.insert(keys.end(), {"strideLength", "comment", "_comment", "notes"});
   return keys;
 }
 
@@ -63,6 +63,26 @@
   throw std::runtime_error(where + ": \"" + key + "\" must be " + what);
 }
 
+// Takes "strideLength", the distance walked in one stride, in place of "strideSeconds", so that the
+// steps keep their length when the speed is tuned: 1.2 at speed 0.8 gives 1.5 seconds. Without the
+// key def stays as it is. Needs def.speed read and checked.
+void ApplyStrideLength(const TemplateJson& json, EvilHornDef& def) {
+  constexpr const char* KEY = "strideLength";
+  if (!json.Has(KEY)) return;
+  // Two sources for one value would leave it unclear which of them counts.
+  if (json.Has("strideSeconds")) Fail(json.Where(), KEY, "left out when \"strideSeconds\" is given");
+  const float length = json.Float(KEY, 0.f);
+  if (!ABOVE_ZERO.Holds(length)) Fail(json.Where(), KEY, ABOVE_ZERO.words);
+  // A boss that stands still never finishes a stride.
+  if (!ABOVE_ZERO.Holds(def.speed)) Fail(json.Where(), KEY, "left out when \"speed\" is 0");
+  const float seconds = length / def.speed;
+  // Extreme lengths or speeds can round the time to 0 or take it past the data files' limit.
+  if (!ABOVE_ZERO.Holds(seconds) || seconds > TemplateJson::LIMIT) {
+    Fail(json.Where(), KEY, "a length walked at \"speed\" in above 0 and at most 100000 seconds");
+  }
+  def.strideSeconds = seconds;
+}
+
 }  // namespace horn
 }  // namespace
 
@@ -93,6 +113,8 @@
   // a height of 3.
   def.look = ZombieLook::FromJson(json, def.look);
   horn::Tunables().Check(def, where);
+  // Comes after the check, because it divides by the speed.
+  horn::ApplyStrideLength(json, def);
   if (def.look.weapon == "talons") horn::Fail(where, "weapon", "\"claws\", \"club\" or \"cleaver\"");
   if (def.look.wings != "none") horn::Fail(where, "wings", "\"none\": the boss walks");
   return def;
